The device-answers fuzz target says a completed download sent its packets after the boot started and the erase ended, with each packet acknowledged. It only compares totals at the end, though, so a status that answers nothing still counts, and a packet sent too early goes unnoticed. A download that fails or is stopped midway has its sent bytes not checked at all. A packet sent before the device is ready, or with wrong bytes, should be a finding however the road ends, and so should a page reported as written without its acknowledgements.

The comment above the final checks promises an order: the pages go out after the device says that the boot started and the erase ended, and the device acknowledges each packet. The code behind it cannot see any order. `GetFeature` adds one to `OksCame` for every 0xAA in byte 2 and one to `AcksCame` for every 0xAD, whatever was sent before. After the road, `LLVMFuzzerTestOneInput` only asks whether the totals reach 2 and 12.

This matters here because the input can make up status reports. Suppose the road is polling for the end of the erase and an answer brings the three bytes 0x00, 0x00, 0xAD. Under the present lines `AcksCame` becomes 1 although no packet has gone out. If the sequencer then treated one of its twelve packets as acknowledged without an acknowledgement, the eleven real ones would still bring the total to 12 and the check would pass. The stray answer hides exactly the mistake that the check is meant to find.

The second weakness is where the byte comparison stands. It comes after `if (!outcome.Completed()) return 0;`, so it runs only for a road that reached its goal. Say a download loses its device after five accepted packets, and the first image byte of the fifth one is wrong. The present code returns 0 and the input counts as good. Failed and stopped roads are a large part of what this target produces, and they are where a cursor or page mistake would most likely show.

For the order, I want the platform to remember which status answers the last thing sent. `SetFeature` sets `awaited_` to `STATUS_OK`, and a packet that is taken sets it to `STATUS_PACKET_ACK`. `GetFeature` counts a status only when it equals `awaited_`, and then clears `awaited_` to 0. One command or packet therefore gives at most one count, and the stray 0xAD from the example leaves `AcksCame` at 0, because `STATUS_OK` is awaited at that moment.

With that in place, `WriteOutput` can state the rule at the moment it matters. A packet is allowed only on the download road, with at least two commands answered by `STATUS_OK` and nothing still awaited. Aborting there is better than recording a sequence of events and replaying it after the road. The rule needs only one byte of state, it covers roads that never complete, and the stack at the abort points at the step that sent the packet.

I set `awaited_` in `SetFeature` whether or not the command is accepted. A refused command probably ends the road, but how the sequencer treats one is not the question here, and resetting on every attempt still ensures that an earlier 0xAA cannot answer a later command. For packets I set it only when the write is taken, because a refused packet has nothing to acknowledge. The condition `delivered_ > 2` stays, so a short answer still does not count for bytes it never brought.

The byte comparison can move in front of the completion test almost as it stands, because it already derives the expected offset from the position in `Accepted`. For the fifth packet, index 257 gives `i / 64` equal to 4 and `byte` equal to 1, so `at` is 4224. A wrong byte there now aborts even if the device vanishes right afterwards. I add that the size is a whole number of 64-byte reports and at most twelve of them, which also keeps the loop within the three pages. An empty `Accepted` passes without any comparison, which is right for a road that fails before its first packet.

Now that acknowledgements are counted one per packet, the reported page count can be compared with them on every road. `PagesWritten` means pages that the device has acknowledged whole, so four times that number must not exceed `AcksCame`. I use an upper bound and not equality, because a road may end partway through a page: six acknowledgements with one page written is correct. Both counters become `std::uint32_t`, so that this comparison does not mix signed and unsigned values.

For a completed download the checks on three pages, two OKs and the accepted size remain. The acknowledgement total can become exactly 12, because twelve accepted packets cannot produce more under the new counting, and fewer would mean that a packet was never acknowledged. The comment there should point to the earlier byte comparison and to the check at each packet, since it would otherwise describe work done elsewhere.

The meaning of the input bytes does not change, because no call reads more or fewer of them, so a saved corpus keeps driving the same conversations. The new checks rest on the sequencer sending the erase command before it polls for the end of the erase, and polling for an acknowledgement after each packet. Its separate stages for those steps make that very probable. Inputs worth keeping as seeds are a clean download, one that is stopped between two packets, one where the device vanishes midway, and one with a 0xAD during the erase.

@@ -49,10 +49,11 @@
   Pace Pacing;
   DeviceFilter Filter;
   // Every packet the device took, in order; what the device itself said (an
-  // answer counts only with the bytes it brought, not what the buffer held).
+  // answer counts only with the bytes it brought, not what the buffer held,
+  // and a status only once, after the command or packet that it answers).
   std::vector<std::uint8_t> Accepted;
-  int OksCame = 0;
-  int AcksCame = 0;
+  std::uint32_t OksCame = 0;   // commands answered with STATUS_OK
+  std::uint32_t AcksCame = 0;  // packets acknowledged
   bool ValidStringsCame = false;
   bool StopAsked = false;
 
@@ -95,18 +96,27 @@
     return Pass(h) ? bus_.GetSerialNumber(h, units, count) : Answer(units, count);
   }
   bool SetFeature(HidHandle h, const std::uint8_t* data, std::size_t length) override {
+    awaited_ = STATUS_OK;  // an earlier status does not answer this command
     return Pass(h) ? bus_.SetFeature(h, data, length) : (control_ & 1) != 0;
   }
   bool GetFeature(HidHandle h, std::uint8_t* data, std::size_t length) override {
     const bool came = Pass(h) ? Full(bus_.GetFeature(h, data, length), length) : Answer(data, length);
-    const bool status = came && delivered_ > 2;
-    OksCame += status && data[2] == 0xAA;   // boot started, erase done
-    AcksCame += status && data[2] == 0xAD;  // a packet acknowledged
+    if (came && delivered_ > 2 && awaited_ != 0 && data[2] == awaited_) {
+      ++(awaited_ == STATUS_OK ? OksCame : AcksCame);
+      awaited_ = 0;
+    }
     return came;
   }
   bool WriteOutput(HidHandle h, const std::uint8_t* data, std::size_t length) override {
+    // Packets belong to a download: the first goes out once the boot started
+    // and the erase ended, each later one once the last is acknowledged.
+    FUZZ_CHECK(Road == RoadKind::Download);
+    FUZZ_CHECK(OksCame >= 2 && awaited_ == 0);
     const bool taken = Pass(h) ? bus_.WriteOutput(h, data, length) : (control_ & 1) != 0;
-    if (taken) Accepted.insert(Accepted.end(), data, data + length);
+    if (taken) {
+      Accepted.insert(Accepted.end(), data, data + length);
+      awaited_ = STATUS_PACKET_ACK;
+    }
     return taken;
   }
   bool ReadInput(HidHandle h, std::uint8_t* data, std::size_t length, int timeoutMs) override {
@@ -180,6 +190,9 @@
   HidHandle nextGhost_ = kFirstGhost;
   std::uint8_t control_ = 0;
   std::size_t delivered_ = 0;  // bytes the last answer brought
+  // The status that answers the last command or packet; 0 once it came, and
+  // before the first command.
+  std::uint8_t awaited_ = 0;
 };
 
 // The most ticks a road may take, from the bounds its stages promise: a reset
@@ -221,6 +234,19 @@
   FUZZ_CHECK(ticks <= TickBound(device.Road, device.Pacing == Pace::Window ? 10 : 1));
   FUZZ_CHECK(outcome.Ended && outcome.Road == device.Road);
   FUZZ_CHECK(outcome.PagesWritten <= outcome.Pages);
+  // A page counts as written only with its four packets acknowledged.
+  FUZZ_CHECK(outcome.PagesWritten * 4 <= device.AcksCame);
+  // However the road ended, the packets that the device took are the first
+  // ones of the three pages, in order, with the image's bytes.
+  FUZZ_CHECK(device.Accepted.size() % 64 == 0 && device.Accepted.size() <= 12 * 64);
+  for (std::size_t i = 0; i < device.Accepted.size(); ++i) {
+    // 64-byte reports: the report ID, 32 bytes of the image from 4096 on
+    // (zeros past its end), zeros.
+    const std::size_t byte = i % 64;
+    const std::size_t at = 4096 + i / 64 * 32 + byte - 1;
+    const bool sent = byte >= 1 && byte <= 32 && at < 4096 + 300;
+    FUZZ_CHECK(device.Accepted[i] == (sent ? image.ImageBuffer[at] : 0));
+  }
   FUZZ_CHECK(device.OpenHandleCount() == 0);
   // Asked while the road runs, a stop ends it as stopped; nothing else does.
   FUZZ_CHECK((outcome.Failure == FailureKind::Stopped) == stopped);
@@ -228,19 +254,11 @@
   FUZZ_CHECK(outcome.Failure == FailureKind::None);
   FUZZ_CHECK(device.ValidStringsCame);
   if (device.Road != RoadKind::Download) return 0;
-  // Completed: all three pages went out, in order, with the image's bytes,
-  // after the device said the boot started and the erase ended, and it
-  // acknowledged each packet.
+  // Completed: all three pages went out and the device acknowledged each
+  // packet. Their bytes are checked above, their order against the device's
+  // answers as each packet goes out.
   FUZZ_CHECK(outcome.Pages == 3 && outcome.PagesWritten == 3);
-  FUZZ_CHECK(device.OksCame >= 2 && device.AcksCame >= 12);
+  FUZZ_CHECK(device.OksCame >= 2 && device.AcksCame == 12);
   FUZZ_CHECK(device.Accepted.size() == 12 * 64);
-  for (std::size_t i = 0; i < device.Accepted.size(); ++i) {
-    // 64-byte reports: the report ID, 32 bytes of the image from 4096 on
-    // (zeros past its end), zeros.
-    const std::size_t byte = i % 64;
-    const std::size_t at = 4096 + i / 64 * 32 + byte - 1;
-    const bool sent = byte >= 1 && byte <= 32 && at < 4096 + 300;
-    FUZZ_CHECK(device.Accepted[i] == (sent ? image.ImageBuffer[at] : 0));
-  }
   return 0;
 }
